The bitmap drawing tests look at two to four chosen pixels after drawing, so stray marks or swapped colours elsewhere go unnoticed. They also never draw into a 32-bit bitmap whose rows are longer than their pixels, which is where a fill that is not cut off at the edge does silent damage.

Please have the tests for fills and images drawn into a bitmap compare the whole picture. Cover fills that cross the edges of a bitmap with padded rows on the surface that draws straight into the pixels, including that the padding survives. Also cover images wider or taller than the bitmap.

The drawing tests share one pattern: `MakePatterned` gives every pixel a value that depends on its position, something is drawn, and a few pixels are read back through `Argb`. The pattern is good enough to judge the whole picture, because the right value of each untouched pixel is known. The checks do not use that. The fill test reads four pixels, the copy surface test reads two, and the image test reads three.

That leaves real mistakes unseen. In the copy surface test the checks after the block are for (1, 1) and (0, 0). Suppose the copying back left pixel (2, 1) with red and blue exchanged. Its pattern is `0xFF660102`, and it would read `0xFF020166`. The present two checks still pass. A check of each pixel reports (2, 1) with both values.

The second gap is in how the bitmaps are made. `MakePatterned` calls only `Create`, and the stride is computed as the row bytes rounded up to a multiple of 4. A format-0 pixel takes 4 bytes, so such a row never gets padding. The comment about rows that can be longer than `w * bytes` therefore holds only for the 24-bit pattern, and the surfaces give no drawing target for that format.

Padding matters for the surface that draws straight into the pixels. It exchanges red and blue in the bitmap's own memory, lets a painter work there and exchanges them back. If one of those steps took the row length from the width and not from the stride, tight rows would hide the mistake completely, since both lengths are then the same.

For the whole picture I want one helper, `ExpectPatternAround`, which takes the rectangle that should be painted and its colour. It walks over all pixels, expects the colour inside the rectangle and the pattern outside, and names the coordinates on a failure. Comparing byte vectors would be shorter, but a mismatch in a vector says little about which pixel is wrong or whether it should have been drawn.

The helper works out the pattern as an ARGB word of its own and does not copy the bitmap beforehand. That keeps the expectation independent of what the surface does with memory. The specific values that the tests spell out today follow from the same formula: (2, 0) gives red 102 and blue 2, and (0, 1) gives red 100 and green 1. Those checks are thus contained in the new one and nothing is loosened.

For padded rows, `MakePatterned` gets a last parameter with default 0, so the existing calls keep their meaning, including the two that pass a format as their fourth argument. When padding is asked for, it copies the description after `Create`, enlarges the stride and calls `Allocate`, which takes the stride from the description. Merely raising `stride` on the finished bitmap would not do, because the header would then claim more bytes than the store holds.

The padding needs known contents too. `PaddingByte` counts up from 200, so 12 bytes of padding hold 200 to 211. A constant filler would hide an exchange of two bytes, whereas with rising values an exchange that is done once and not undone shows. `ExpectPaddingKept` compares those bytes row by row and reports the row and the offset.

The new test uses a bitmap 4 pixels wide and 3 high with 12 bytes of padding, so each row has 16 bytes of pixels and a stride of 28. The padding is as long as three more pixels. Each case states the fill, and the expected rectangle is the fill intersected with the bitmap. Writing the expected rectangles by hand would only repeat that intersection.

Take the fill at (2, 1), 5 wide and 1 high. It names columns 2 to 6, and columns 4 to 6 are exactly where the padding lies. The right outcome is `0xFFFF0000` at (2, 1) and (3, 1), with (1, 1) still at `0xFF650101` and the padding of row 1 still starting with 200. If the fill ran on, that first padding byte would become 0, the blue of opaque red. None of the present checks draws into such a row.

The case that lies in columns 4 to 6 alone is worth having separately. Its intersection with the bitmap is an empty rectangle, and an empty `QRect` contains no point, so the helper expects the pattern everywhere. It also shows that the two exchanges of red and blue leave a padded bitmap as it was when no pixel is drawn. The other cases cross the left, right and bottom edges, and one reaches past all four.

I check the padding only for the surface that draws directly into the pixels. The copy surface promises to copy its result back into the target, and that says nothing about bytes that belong to no pixel. Demanding that they survive there would pin down something the class does not state. Its test gains the whole-picture check and keeps its bitmap as it is.

The image test has a gap of the same kind, since its only image is 2 x 2. I let it run over three sizes: 2 x 2, 6 x 1 and 1 x 6, on a 4 x 4 bitmap. Rows are tight there, so the two surplus pixels of the 6 x 1 image would land at (0, 1) and (1, 1). The new check expects row 0 to be `0xFF0000FF` throughout and (0, 1) to stay `0xFF640100`. Stretching is still noticed, because (2, 2) has to keep its pattern for the 2 x 2 image.

All fills use whole coordinates and opaque colours, so antialiasing and blending should not affect the exact comparisons. `QRect` and `QSize` come from Qt, which these tests already use for images and painters, and need only their includes. The checks should hold for the program as it stands, because a painter is confined to its device and the direct surface works with the stride. If one of them fails, the coordinates in the message should point at the faulty step.

@@ -19,18 +19,36 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A format-0 bitmap whose pixel (x, y) holds bytes x, y, 100 + x, 255.
-void MakePatterned(LBitmap* bitmap, int w, int h, i32 format = 0) {
+// The byte that MakePatterned puts at an offset into the padding of a row. The values rise, so that
+// two exchanged bytes are noticed.
+u8 PaddingByte(u64 offset) {
+  return static_cast<u8>(200 + offset);
+}
+
+// A format-0 bitmap whose pixel (x, y) holds bytes x, y, 100 + x, 255. The rows are made `padding`
+// bytes (a multiple of 4) longer than Create makes them.
+void MakePatterned(LBitmap* bitmap, int w, int h, i32 format = 0, u64 padding = 0) {
   ASSERT_TRUE(bitmap->Create(w, h, format));
+  if (padding != 0) {
+    // Rows of format 0 are never padded by Create, as their pixels already fill multiples of 4.
+    LBitmapDescription padded = bitmap->GetDescription();
+    padded.stride += padding;
+    ASSERT_TRUE(bitmap->Allocate(padded));
+  }
   u8* pixels = bitmap->GetPixels();
   const u32 bytes = format == 0 ? 4 : 3;
+  const u64 rowBytes = static_cast<u64>(w) * bytes;
   for (int y = 0; y < h; ++y) {
+    u8* row = pixels + static_cast<u64>(y) * bitmap->stride;
+    for (u64 i = rowBytes; i < bitmap->stride; ++i) row[i] = PaddingByte(i - rowBytes);
     for (int x = 0; x < w; ++x) {
       // Rows start stride bytes apart, which can be more than w * bytes when rows are padded.
       u8* p = pixels + static_cast<u64>(y) * bitmap->stride + static_cast<u64>(x) * bytes;
@@ -53,6 +71,31 @@
   // Each byte is widened to u32 before the shift; a u8 would become a signed int, which 255 << 24
   // does not fit. Pixel (0, 0) of the pattern holds 0, 0, 100, 255 and reads 0xFF640000.
   return (u32{p[3]} << 24) | (u32{p[2]} << 16) | (u32{p[1]} << 8) | p[0];
+}
+
+// Checks every pixel of a format-0 bitmap from MakePatterned after a drawing in one opaque colour:
+// the pixels inside `painted` have the colour, all others still have their pattern.
+void ExpectPatternAround(const LBitmap& bitmap, const QRect& painted, u32 argb) {
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const u32 red = static_cast<u32>(100 + x), green = static_cast<u32>(y), blue = static_cast<u32>(x);
+      const u32 pattern = 0xFF000000u | (red << 16) | (green << 8) | blue;
+      const bool drawn = painted.contains(x, y);
+      EXPECT_EQ(Argb(bitmap, x, y), drawn ? argb : pattern)
+          << "pixel " << x << ", " << y << (drawn ? " should be drawn" : " should keep its pattern");
+    }
+  }
+}
+
+// Checks that the bytes after the last pixel of each row are those MakePatterned put there.
+void ExpectPaddingKept(const LBitmap& bitmap) {
+  const u64 rowBytes = LBitmap::ComputeRowBytes(bitmap.format, bitmap.width);
+  for (int y = 0; y < bitmap.height; ++y) {
+    const u8* row = bitmap.GetPixelsIfPresent() + static_cast<u64>(y) * bitmap.stride;
+    for (u64 i = rowBytes; i < bitmap.stride; ++i) {
+      EXPECT_EQ(row[i], PaddingByte(i - rowBytes)) << "row " << y << ", padding byte " << (i - rowBytes);
+    }
+  }
 }
 
 TEST(LBitmapPaintContext, LeavesTheBytesAsTheyWereWhenNothingIsDrawn) {
@@ -84,12 +127,8 @@
       const LGuiSolidBrush red(LMakeColorAlpha(255, 0, 0));
       surface.paintContext.FillRect(&red, 0, 0, 2, 1);
     }
-    EXPECT_EQ(Argb(bitmap, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Argb(bitmap, 1, 0), 0xFFFF0000u);
-    // The neighbours of the 2 x 1 fill keep their pattern: (2, 0) has blue 2 and red 100 + 2, and
-    // (0, 1) below has green 1 and red 100.
-    EXPECT_EQ(Argb(bitmap, 2, 0), 0xFF000000u | (102u << 16) | 2u);
-    EXPECT_EQ(Argb(bitmap, 0, 1), 0xFF000000u | (100u << 16) | (1u << 8));
+    // Drawn upside down, the 2 x 1 fill would be found in the last row and not in the first.
+    ExpectPatternAround(bitmap, QRect(0, 0, 2, 1), 0xFFFF0000u);
   }
 }
 
@@ -109,6 +148,40 @@
   LBitmap empty;
   LBitmapPaintContext surface(&empty);
   EXPECT_EQ(surface.paintContext.pCGContext, nullptr);
+}
+
+// The padding of a row lies just where a fill would go on if it were not cut off at the right edge.
+TEST(LBitmapPaintContext, FillsEndAtTheEdgesOfPaddedRows) {
+  KGuiTest::EnsureApp();
+  const struct {
+    const char* label;
+    QRect fill;
+  } cases[] = {
+      {"inside", QRect(1, 1, 2, 1)},
+      {"past the right edge", QRect(2, 1, 5, 1)},
+      {"past the left edge", QRect(-2, 1, 3, 1)},
+      {"past the bottom edge", QRect(1, 2, 1, 4)},
+      {"past all edges", QRect(-1, -1, 9, 9)},
+      {"in the padding alone", QRect(4, 0, 3, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LBitmap bitmap;
+    // 16 bytes of pixels a row and 12 of padding, as long as three more pixels.
+    MakePatterned(&bitmap, 4, 3, /*format=*/0, /*padding=*/12);
+    ASSERT_EQ(bitmap.stride, u64{28});
+    {
+      LBitmapPaintContext surface(&bitmap);
+      ASSERT_NE(surface.paintContext.pCGContext, nullptr);
+      const LGuiSolidBrush red(LMakeColorAlpha(255, 0, 0));
+      surface.paintContext.FillRect(&red, static_cast<float>(c.fill.x()), static_cast<float>(c.fill.y()),
+                                    static_cast<float>(c.fill.width()), static_cast<float>(c.fill.height()));
+    }
+    // Empty for the last case, which must not change anything.
+    const QRect painted = c.fill.intersected(QRect(0, 0, bitmap.width, bitmap.height));
+    ExpectPatternAround(bitmap, painted, 0xFFFF0000u);
+    ExpectPaddingKept(bitmap);
+  }
 }
 
 // A header changed after allocation so that its rows no longer fit the store
@@ -161,8 +234,8 @@
     // target stays the same while the surface lives.
     EXPECT_EQ(Bytes(bitmap), before) << "the target is untouched while drawing";
   }
-  EXPECT_EQ(Argb(bitmap, 1, 1), 0xFF00FF00u);
-  EXPECT_EQ(Argb(bitmap, 0, 0), 0xFF640000u);
+  // The pixels around the square come back from the copy too, with red and blue in their old places.
+  ExpectPatternAround(bitmap, QRect(1, 1, 1, 1), 0xFF00FF00u);
   LBitmap rgb;
   MakePatterned(&rgb, 2, 2, 1);
   LBitmapCopyPaintContext other(&rgb);
@@ -280,18 +353,21 @@
 
 TEST(LDrawCGImageIntoBitmap, DrawsAtItsOwnSizeAtTheOrigin) {
   KGuiTest::EnsureApp();
-  LBitmap bitmap;
-  MakePatterned(&bitmap, 4, 4);
-  QImage image(2, 2, QImage::Format_ARGB32);
-  image.fill(qRgb(0, 0, 255));
-  // There is no surface for the caller to destroy here, so the pixels must be in place when the
-  // call returns.
-  LDrawCGImageIntoBitmap(&bitmap, &image);
-  EXPECT_EQ(Argb(bitmap, 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(Argb(bitmap, 1, 1), 0xFF0000FFu);
-  // The 2 x 2 image covers columns and rows 0 and 1. Stretched over the 4 x 4 bitmap it would
-  // reach (2, 2), which instead keeps its pattern of blue 2, green 2, red 102.
-  EXPECT_EQ(Argb(bitmap, 2, 2), 0xFF000000u | (102u << 16) | (2u << 8) | 2u);
+  // The second image is wider than the 4 x 4 bitmap and the third is taller. The rows have no
+  // padding, so the surplus of the wide one would land at the start of row 1.
+  for (const QSize& size : {QSize(2, 2), QSize(6, 1), QSize(1, 6)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    LBitmap bitmap;
+    MakePatterned(&bitmap, 4, 4);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 255));
+    // There is no surface for the caller to destroy here, so the pixels must be in place when the
+    // call returns.
+    LDrawCGImageIntoBitmap(&bitmap, &image);
+    // The 2 x 2 image covers columns and rows 0 and 1. Stretched over the bitmap it would reach
+    // (2, 2), which instead keeps its pattern.
+    ExpectPatternAround(bitmap, QRect(0, 0, size.width(), size.height()), 0xFF0000FFu);
+  }
 }
 
 }  // namespace
